The storage tests for Save and Load need a case in which several pages share one compound file. Today the page they build for a file is always the same three sources, saved on its own, so nothing shows that a page keeps to the storage it is given. Cover a file with two pages, each in its own storage, that use the same source name for different data. Each page should read back its own sources, and a stream that already lies in a page's storage should survive the save. A mix-up here would silently give a user the wrong measurements.

PageOfThree is the helper that builds a complete page here, and its content is fixed. It holds an array with "00000" at 40000.0, "00001" at 39990.0 and "00002" at 40010.0, and it adds and processes a source for each entry. It takes no parameter, so a second call gives the same names with the same start times. Two such pages in one file would prove nothing, because a page that read the other's sources would still compare equal.

The behaviour I want to pin down is that Save and Load work relative to the IStorage they receive. The interface documents the layout as "SourceData", then the source name, then "DataSession", all inside the storage passed in. An implementation that wrote to a shared place instead would go unnoticed as long as a file contains one page. The same holds for a save that cleared the whole storage rather than replacing just "SourceData".

I turn the body of PageOfThree into PageOf, which takes the list of names and start times, and keep PageOfThree as a call to it with its three entries. Its callers therefore get the same page as before. The alternative is to build the second page by hand in the new test with NewPage and AddSource. That would repeat the processing and the column settings step, and a forgotten step could make the saved bytes differ for reasons unrelated to storage. With PageOf both pages are prepared in the same way, so the comparison is about where the data went.

The overlap in names is the important input. PageOf({{"00000", 41000.0}}) gives a page with one source called "00000", whose session is built from 41000.0. The first page has a source of the same name built from 40000.0. If the second save replaced the first page's sources, reading the first page back would give one source instead of three. If the two were mixed together, the second page would come back with "00001" and "00002" as well, or with the 40000.0 data under "00000". Contents maps each name to the bytes its session saves, so comparing the maps catches all of these. With PageOfThree alone, both pages would have "00000" at 40000.0 and a swap would pass.

Reading back needs one more step than Load. The column settings belong to the page rather than to the stored sources, so a loaded page should be given its settings again before its sessions are compared byte for byte. I put this into a small helper, Reloaded, which creates a page, expects Load to answer TRUE and calls put_Settings with the page's own settings. The new test needs it for both pages, and keeping it in one function makes sure that they are treated alike.

The stream is a separate edge case. Before the first page is saved, I write four bytes, "kept", into a stream called "notes" in that page's storage. The documentation of Save says that it replaces an earlier "SourceData" and mentions no other element, so the stream should still be there after the commit. I release the stream before saving so that no exclusive handle on it is open at that point. The test reads the four bytes back from the reopened file, which shows that the element survived with its content and not merely its name.

I use a real file rather than a memory storage, because sharing a file is the situation in question and the nested storages then go through Commit and StgOpenStorage. The test opens each page's storage with StorageAt, which answers null when a storage is missing. An ASSERT_TRUE on the result stops the test there instead of letting it dereference a null pointer.

The test should therefore pin down three results: the first page equals its three sources, the second equals its single one, and the stream still reads "kept". The comment at the top describes the layout without saying where it starts, so I extend it to say that the layout lies below the storage the page is given. The change is confined to tests, and no behaviour of the library itself is affected.

@@ -1,4 +1,5 @@
-// Save and Load: a page's sources in a compound file as "SourceData"/<name>/"DataSession".
+// Save and Load: a page's sources in a compound file as "SourceData"/<name>/"DataSession",
+// below the storage the page is given, so that several pages can share a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,9 @@
   return session;
 }
 
-ComPtr<IAnalysisData> PageOfThree() {
-  auto page = NewPage();
-  const std::pair<const char*, double> sources[] = {
-      {"00000", 40000.0}, {"00001", 39990.0}, {"00002", 40010.0}};
+// A page of processed sources, each given by its name and the time its data starts at.
+ComPtr<IAnalysisData> PageOf(const std::vector<std::pair<const char*, double>>& sources) {
+  auto page = NewPage();
   LONG i = 0;
   for (const auto& [name, time] : sources) {
     auto session = ImportedSession(time, std::string(name) + ".csv");
@@ -55,6 +55,10 @@
   for (const char* column : {"Time", "Stage", "VelocityX"}) Child(settings.get(), column);
   EXPECT_EQ(page->put_Settings(AsDispatch(settings.get()).get()), S_OK);
   return page;
+}
+
+ComPtr<IAnalysisData> PageOfThree() {
+  return PageOf({{"00000", 40000.0}, {"00001", 39990.0}, {"00002", 40010.0}});
 }
 
 // Each source's name with the bytes its session saves.
@@ -77,6 +81,14 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   EXPECT_EQ(page->Load(storage, &ok), S_OK);
   return ok != VARIANT_FALSE;
+}
+
+// A new page loaded from `storage` and handed its column settings again.
+ComPtr<IAnalysisData> Reloaded(IStorage* storage) {
+  auto page = NewPage();
+  EXPECT_TRUE(Load(page.get(), storage));
+  EXPECT_EQ(page->put_Settings(AsDispatch(SettingsOf(page.get()).get()).get()), S_OK);
+  return page;
 }
 
 ComPtr<IStorage> MemoryStorage() {
@@ -156,6 +168,38 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(AnalysisDataStorageTest, PagesSharingAFileReadBackTheirOwnSources) {
+  auto first = PageOfThree();
+  auto second = PageOf({{"00000", 41000.0}});  // a name of the first page, with other data
+  const std::string path = testenv::WorkDir() + "/pages.tqdata";
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(path, kCreate, root.put()), S_OK);
+    auto storage = SubStorage(root.get(), "first");
+    ComPtr<IStream> notes;  // beside "SourceData": a save leaves it alone
+    ASSERT_EQ(storage->CreateStream("notes", kCreate, notes.put()), S_OK);
+    ASSERT_EQ(notes->Write("kept", 4, nullptr), S_OK);
+    notes = nullptr;
+    ASSERT_TRUE(Save(first.get(), storage.get()));
+    ASSERT_TRUE(Save(second.get(), SubStorage(root.get(), "second").get()));
+    ASSERT_EQ(root->Commit(), S_OK);
+  }
+
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()), S_OK);
+  auto storage = testenv::StorageAt(root.get(), {"first"}, kRead);
+  ASSERT_TRUE(storage);
+  EXPECT_TRUE(Contents(Reloaded(storage.get()).get()) == Contents(first.get()));
+  ComPtr<IStream> notes;
+  ASSERT_EQ(storage->OpenStream("notes", kRead, notes.put()), S_OK);
+  std::string text(4, '\0');
+  ASSERT_EQ(notes->Read(text.data(), text.size(), nullptr), S_OK);
+  EXPECT_EQ(text, "kept");
+  storage = testenv::StorageAt(root.get(), {"second"}, kRead);
+  ASSERT_TRUE(storage);
+  EXPECT_TRUE(Contents(Reloaded(storage.get()).get()) == Contents(second.get()));
+}
+
 TEST(AnalysisDataStorageTest, AnEmptyPage) {
   auto storage = MemoryStorage();
   auto page = NewPage();
